The checks on the run summary leave two parts of its line unpinned. No expected text contains the reason "not a regular file", and none shows a run with `--verify`, where the number of verified outputs should appear between the encoded and skipped ones. Both are text that users read after a run, so each skip reason's wording and the verified count should be covered.

The summary test starts from an empty `RunCounts` and expects "0 encoded, 0 skipped, 0 failed". Its last expectation is "3 encoded, 12 skipped (output exists: 4, up to date: 2, MP3 left out: 5, another name of a file encoded: 1), 1 failed". Those four counts already add up to 12, so the fifth value of `SkipReason`, `not_a_file`, has no part in it. The expected text also has no verified count, although `RunCounts` has an optional `verified` member for it. A wrong word for the fifth reason, or a verified count in the wrong position, would get past these expectations.

For the reasons I want a table from `SkipReason` to its text, with each reason counted alone. Adding `not_a_file` to the long expected line would be shorter, but a failure there shows one long string against another. With one reason at a time, the trace names the text that went wrong. The loop checks `skip_reason_text` directly and then the same text inside `line()`. For `not_a_file` with a count of 1, the line should be "0 encoded, 1 skipped (not a regular file: 1), 0 failed". The combined line stays as it is, because it is what checks the order and the separators between several reasons.

The table must not fall behind the enum unnoticed. I compare its size with `kSkipReasons`, which is 5 today, before the loop runs. Whoever adds a reason and raises that constant then gets a failure until the new text has a row. Because the table is a map keyed by the reason, a row entered twice does not make up for a missing one.

The verified count deserves its own test, since it depends on whether the optional holds a value and not on the reasons. I take 3 encoded files and 2 skipped ones, one because the output exists and one because it is up to date. With `verified` unset the line is "3 encoded, 2 skipped (output exists: 1, up to date: 1), 0 failed". With `verified` set to 3, "3 verified" comes directly after "3 encoded" and the rest is the same. The skipped total must stay 2, because a verified output is an encoded one and not a further name.

The edge case is `verified` set to 0. The member is a `std::optional`, so zero and unset are different states: zero says that verification was on and no output passed, which a user must be able to see. The expected line therefore contains "0 verified". This pins down that `line()` asks whether there is a value, not whether the value is nonzero. The declared contract says that the count is shown only with `--verify`, and a set optional is how `RunCounts` expresses that, so the program should already satisfy these expectations and only the tests need to grow.

@@ -114,6 +114,26 @@
     EXPECT_EQ(shard_key("top.wav", false), "top.wav");
 }
 
+// Every reason counted alone, so a wrong text is reported under its own name. The size check makes
+// a reason added to the enum ask for its row here.
+TEST(LibraryRules, EachSkipReasonHasItsTextInTheSummary) {
+    const std::map<SkipReason, std::string> texts = {
+        {SkipReason::exists, "output exists"},
+        {SkipReason::up_to_date, "up to date"},
+        {SkipReason::mp3_left_out, "MP3 left out"},
+        {SkipReason::another_name, "another name of a file encoded"},
+        {SkipReason::not_a_file, "not a regular file"},
+    };
+    ASSERT_EQ(texts.size(), kSkipReasons);
+    for (const auto& [reason, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(skip_reason_text(reason), text);
+        RunCounts counts;
+        counts.skipped[static_cast<std::size_t>(reason)] = 1;
+        EXPECT_EQ(counts.line(), "0 encoded, 1 skipped (" + text + ": 1), 0 failed");
+    }
+}
+
 TEST(LibraryRules, TheSummaryAddsUpWithItsReasons) {
     RunCounts counts;
     EXPECT_EQ(counts.line(), "0 encoded, 0 skipped, 0 failed");
@@ -133,5 +153,20 @@
               "name of a file encoded: 1), 1 failed");
 }
 
+TEST(LibraryRules, TheSummaryShowsTheVerifiedCountOnlyWhenItIsSet) {
+    RunCounts counts;
+    counts.encoded = 3;
+    counts.skipped[static_cast<std::size_t>(SkipReason::exists)] = 1;
+    counts.skipped[static_cast<std::size_t>(SkipReason::up_to_date)] = 1;
+    const std::string rest = "2 skipped (output exists: 1, up to date: 1), 0 failed";
+    EXPECT_EQ(counts.line(), "3 encoded, " + rest);
+    counts.verified = 3;
+    EXPECT_EQ(counts.line(), "3 encoded, 3 verified, " + rest);
+    EXPECT_EQ(counts.skipped_total(), 2u);
+    // Zero is a result of verifying, unlike an unset count, so it is shown.
+    counts.verified = 0;
+    EXPECT_EQ(counts.line(), "3 encoded, 0 verified, " + rest);
+}
+
 }  // namespace
 }  // namespace sornavi
